When the demosaic works on several row threads and one of them cannot get the memory for its band, the whole run ends with kNoMemory, even though the other threads have their bands and carry on making rows. On a machine short of memory, a picture is lost that fewer bands could have finished. A thread without memory should leave its rows to be made by the rest, and the run should succeed with the same picture. Lack of band memory should fail the run only when a band cannot be had even with no other band at work.

The weakness is in how runRegions treats a failed start. It takes a piece of its region, constructs a DemosaicBand and calls band.start(first). If that answers anything but kOk, it returns the code at once. The lambda in develop passes the code on, and parallelRows answers the first part that did not answer kOk. So one thread without memory decides the result of the whole picture.

The code that comes back is in practice kNoMemory. A band keeps its rows in a RowRings block, and that block is a single allocation whose allocate answers false when memory runs out. Every thread at work holds one such block. The need therefore grows with the thread count, although the rows could be made with a single band.

The present behaviour is also wasteful. The failing thread tells neither the queue nor the RowSteps object that anything went wrong. The other threads look only at steps.stopped() and at the queue, so they finish their own regions and split off more. They may do nearly all the work of the picture before develop returns kNoMemory and the result is thrown away.

One answer would be to stop everybody as soon as a band fails. That saves time but still loses the picture. Another would be to start with fewer threads when memory looks short, but develop has no figure to base that on, and the guess would slow down runs that have enough. The queue already moves rows between threads when one finishes early, so handing over the rows of a thread that cannot work fits it naturally.

I therefore let a region go back to the queue. giveBack restores the start of the region to the row where the band should have begun and marks the region as waiting. A thread that has finished its region calls adopt before split, so a waiting region is taken over as it stands before any other region is halved. The thread that failed ends its share, because trying again straight away would probably meet the same shortage.

Restoring the first row matters. The piece has been taken from the queue before start is called, and none of its rows are made when start fails. If only the rest of the region were handed on, those rows would stay unwritten in the output. They would also be missing from the progress count, since steps.done is called only after advance. With giveBack(i, first) they are still in the region, and they are counted once, by the thread that makes them.

Another thread may split the region between the take and the giveBack. That is harmless, because a split gives away the lower half and leaves the start alone, while giveBack changes only next and the waiting mark, under the same mutex. The end that the split has set stays in force. A region produced by a split does not wait, because waiting defaults to false in Region.

Adoption during the pass is not enough on its own. A thread can fail after the others have found nothing more to do and have ended, and then its region waits with nobody left to ask for it. With a single thread this is always the case. So develop calls runWaitingRegions once parallelRows has returned. The calling thread then makes the waiting regions one after the other, when every band of the pass has been destroyed and its block freed. If start fails even there, its code is the answer of the run.

Take a picture 640 rows high with rowThreadCount() at 4. h_ / 64 is 10, so threads is 4. Suppose one region covers rows 320 to 480 and its band gets no memory. Today the piece from row 320 to 328 has been handed out, as kPiece is 8, its rows are never made and develop answers kNoMemory. With the new code the region goes back starting at row 320, the first thread to finish adopts it, and develop answers kOk if the remaining bands start and no step stops the pass.

Now take a picture 100 rows high. h_ / 64 is 1, so there is one thread and one region. Today a failed start ends the run with kNoMemory immediately. With the new code the region waits, the pass ends, and runWaitingRegions tries once more. If the memory is still missing, the answer is kNoMemory as before. The second attempt costs one more allocation call, which I accept rather than add a special case for one thread.

Progress needs some care. RowSteps reports only from the thread that made it, and during the pass only when that thread calls done. If the calling thread is the one without a band, the steps due can wait until it makes rows again or until the pass is over, and a cancel from the client is noticed later too. That is better than losing the picture, but it is a real difference, so the comment above runSteps has to say it. The order and number of the steps do not change, since the count of rows done stays exact.

Cancelling keeps its meaning. runRegion returns kOk without taking anything once steps.stopped() is true, and both loops check it before they adopt or split. Regions still waiting after a cancel are left alone, and develop answers steps.result(). There is one small shift: when one thread lacks memory and the client also cancels, the answer is now the cancel, where today the memory code wins. I think that is right, because the shortage alone no longer ends the run.

To share the work between the pass and the clean-up after it, I separate making one region from the loop over regions. runRegion answers a Result, because the clean-up needs it, while runRegions has nothing left to report and becomes void. parallelRows accepts a body that answers nothing, so the lambda becomes simpler. I still check the result of parallelRows first, because a part that throws may be turned into an error code there.

A test should pin down that the output planes are identical with one thread and with several, which also guards the ordinary path through adopt and split. The failure path needs allocateRow to refuse one band's block while others succeed. Then the run should answer kOk with the same planes and report all 16 steps, and it should answer kNoMemory when every band is refused. Whether the test program has a way to make allocateRow fail on demand still has to be checked, as BandQueue itself is internal to this source file and cannot be tested directly.

@@ -185,8 +185,9 @@
 
 // The output rows shared out among the threads: each thread starts on a
 // region of its own and takes it a few rows at a time, continuing its band;
-// a thread whose region is done takes the lower half of the largest region
-// left and starts a new band there.  Rows the steps make ahead of a taken
+// a thread whose region is done adopts a region given back by a thread that
+// had no memory for its band, else takes the lower half of the largest region
+// left, and starts a new band there.  Rows the steps make ahead of a taken
 // piece stay with its region: a region is split only well below them.
 class BandQueue {
 public:
@@ -216,6 +217,29 @@
         end = std::min(g.end, g.next + kPiece);
         g.next = end;
         owned = std::min(g.end, end + kAhead);
+        return true;
+    }
+
+    // Puts back the piece of region i that starts at row `first`, taken by a
+    // thread that then could not start its band: the region waits for another
+    // thread to adopt it.  None of the piece's rows may have been made.
+    void giveBack(unsigned i, std::uint32_t first) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Region& g = regions_[i];
+        g.next = first;
+        g.waiting = true;
+    }
+
+    // Hands the largest waiting region to the calling thread; answers its
+    // index, or false when none waits.
+    bool adopt(unsigned& index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Region* largest = nullptr;
+        for (Region& g : regions_)
+            if (g.waiting && (!largest || g.end - g.next > largest->end - largest->next)) largest = &g;
+        if (!largest) return false;
+        largest->waiting = false;
+        index = static_cast<unsigned>(largest - regions_.data());
         return true;
     }
 
@@ -239,28 +263,51 @@
 private:
     struct Region {
         std::uint32_t next, end;
+        bool waiting = false;  // given back, no thread works on it
     };
     std::mutex mutex_;
     std::vector<Region> regions_;
 };
 
-// Region i of the queue through one band, then a new band for each region
-// split off for this thread; each piece's rows are counted as done for the
-// progress steps, and a stopping step ends the thread's work.
-Result runRegions(const DemosaicPlan& p, BandQueue& queue, unsigned i, RowSteps& steps) {
-    for (;;) {
-        std::uint32_t first, end, owned;
-        if (!steps.stopped() && queue.take(i, first, end, owned)) {
-            DemosaicBand band(p);
-            const Result r = band.start(first);
-            if (r != kOk) return r;
-            do {
-                band.advance(end, owned);
-                steps.done(end - first);
-            } while (!steps.stopped() && queue.take(i, first, end, owned));
-        }
-        if (steps.stopped() || !queue.split(i)) return kOk;
-    }
+// Region i of the queue through one band; each piece's rows are counted as
+// done for the progress steps, and a stopping step ends the work.  When the
+// band cannot start, the region goes back to the queue and the band's code is
+// the answer.
+Result runRegion(const DemosaicPlan& p, BandQueue& queue, unsigned i, RowSteps& steps) {
+    std::uint32_t first, end, owned;
+    if (steps.stopped() || !queue.take(i, first, end, owned)) return kOk;
+    DemosaicBand band(p);
+    const Result r = band.start(first);
+    if (r != kOk) {
+        queue.giveBack(i, first);
+        return r;
+    }
+    do {
+        band.advance(end, owned);
+        steps.done(end - first);
+    } while (!steps.stopped() && queue.take(i, first, end, owned));
+    return kOk;
+}
+
+// One thread's share of the pass: region i, then a new band for each region
+// adopted by this thread or split off for it.  A thread whose band cannot
+// start ends its share; its region waits for the others.
+void runRegions(const DemosaicPlan& p, BandQueue& queue, unsigned i, RowSteps& steps) {
+    do {
+        if (runRegion(p, queue, i, steps) != kOk) return;
+    } while (!steps.stopped() && (queue.adopt(i) || queue.split(i)));
+}
+
+// After the pass, on the calling thread: the regions still waiting, one band
+// at a time.  A band that cannot start now, with no other one at work, fails
+// the run.
+Result runWaitingRegions(const DemosaicPlan& p, BandQueue& queue, RowSteps& steps) {
+    unsigned i = 0;
+    while (!steps.stopped() && queue.adopt(i)) {
+        const Result r = runRegion(p, queue, i, steps);
+        if (r != kOk) return r;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -321,8 +368,10 @@
 // band on the row threads.  The sixteen progress steps share out the rows:
 // step s is due once s/16 of them are done, reported from this thread while
 // it works on its own rows; the last follows the pass and the freeing of the
-// mosaic.  A mode the stage does not know fails, with nothing made, after
-// the steps of the work before the step that would use it.
+// mosaic.  When this thread gets no memory for a band, the steps due wait
+// until it makes rows again or the pass is over.  A mode the stage does not
+// know fails, with nothing made, after the steps of the work before the step
+// that would use it.
 Result DemosaicStage::runSteps() {
     const DemosaicEntry& e = *entry_;
     auto unknown = [](std::int16_t mode) { return mode < 0 || mode > 2; };
@@ -411,13 +460,12 @@
     // again for its neighbours stay a small share.
     const std::uint32_t threads = std::max<std::uint32_t>(1, std::min<std::uint32_t>(rowThreadCount(), h_ / 64));
     BandQueue queue(h_, threads);
-    const Result r = parallelRows(0, threads, [&](std::uint32_t i0, std::uint32_t i1) -> Result {
-        for (std::uint32_t i = i0; i < i1; ++i) {
-            const Result r = runRegions(p, queue, i, steps);
-            if (r != kOk) return r;
-        }
-        return kOk;
+    Result r = parallelRows(0, threads, [&](std::uint32_t i0, std::uint32_t i1) {
+        for (std::uint32_t i = i0; i < i1; ++i) runRegions(p, queue, i, steps);
     });
+    // Regions given back for want of memory when no thread was left to adopt
+    // them: the bands of the pass have freed theirs by now.
+    if (r == kOk) r = runWaitingRegions(p, queue, steps);
     return r != kOk ? r : steps.result();
 }
 
